When a check on a plane's position, content size, boxes, corner points or laser rectangles fails, googletest prints the engine's value types as a dump of raw bytes. Nobody can read from that where the box or beam actually ended up. Each of these failures should state the actual and the expected numbers in plain decimals, together with the expressions compared. What counts as equal must stay the same.

The geometry and laser tests compare `eng::Vec2`, `eng::Size` and `eng::Rect` values with `EXPECT_EQ`. Those types define `operator==` but no stream output, so googletest falls back to printing the bytes of the object. The check itself is right, but its failure message is close to useless. The expected side can still be read from the source expression, such as `eng::Rect(60, 170, 80, 60)`, while the actual side exists only as hexadecimal. For arithmetic tests like these, the actual numbers are what points to the mistake.

Suppose `getBoundingBox()` forgot to centre the box on the picture and returned (100, 200, 80, 60). Today the failure shows `plane->getBoundingBox()` as a 16-byte object followed by hex pairs, and somebody has to decode four floats by hand. With the new check it reads `plane->getBoundingBox() is (100, 200, 80, 60), expected (60, 170, 80, 60) from eng::Rect(60, 170, 80, 60)`, which shows at once that half the width and half the height were not subtracted. For `sweeps.bulletRect` against `sweeps.enemyRect` the gain is larger, because neither expression contains a number and both sides are bytes today.

I considered giving the engine types a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. It would have to live in namespace `eng`, and defining it in one test source means that googletest's printer templates for `eng::Rect` could differ between the sources linked into the same test program. That breaks the one-definition rule. Appending the values with `<<` after each `EXPECT_EQ` would keep the byte dump and repeat every actual expression. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, evaluates each operand once and still receives the source text of both operands.

The comparison has to remain the exact `==` of the types, so `sameNumbers` calls it and adds no tolerance. This makes the printed precision matter: a corner at 205.0000153 is not equal to 205, and six significant digits would show both as 205. I therefore build the text with `::testing::Message`, which sets enough precision for a double, so two different floats also look different. Whole numbers still print without a fraction, which keeps the usual messages short.

One template serves all three types, with a small `numbers` overload for each, and it has to stand before the geometry test because the laser test further down uses it too. The expected values do not change, and neither does the order of the checks. Like `EXPECT_EQ`, `EXPECT_PRED_FORMAT2` is non-fatal, so a wrong first corner still lets the other three report. That also matters for the laser test, which must reach `BattleSweeps::set(nullptr)` after a failed check, since the recorder lives on its stack. The existing cases already exercise the success path for every type, so I see no need for a separate test of the message wording.

@@ -46,27 +46,48 @@
     }
 }
 
+// The engine's value types have no stream output, so EXPECT_EQ would report them as raw bytes.
+// Message prints floats with enough digits to tell any two different values apart.
+::testing::Message numbers(const eng::Vec2& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+::testing::Message numbers(const eng::Size& s) {
+    return ::testing::Message() << "(" << s.width << ", " << s.height << ")";
+}
+::testing::Message numbers(const eng::Rect& r) {
+    return ::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                << r.size.height << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with a readable failure.
+template <class T>
+::testing::AssertionResult sameNumbers(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << numbers(got) << ", expected " << numbers(want)
+                                         << " from " << wantExpr;
+}
+
 TEST(PlaneGeometry, BoxesPointsAndScreenTestFollowThePicture) {
     TestPlane* plane = TestPlane::create(false);
     plane->setPosition(eng::Vec2(100, 200));
-    EXPECT_EQ(plane->getPlaneTexture()->getPosition(), eng::Vec2(100, 200));
+    EXPECT_PRED_FORMAT2(sameNumbers, plane->getPlaneTexture()->getPosition(), eng::Vec2(100, 200));
     EXPECT_EQ(plane->Node::getPosition().x, 0) << "the node itself stays put";
     plane->setWidth(80);
     plane->setHeight(60);
     plane->setRealWidth(20);
     plane->setRealHeight(10);
-    EXPECT_EQ(plane->getContentSize(), eng::Size(80, 60));
+    EXPECT_PRED_FORMAT2(sameNumbers, plane->getContentSize(), eng::Size(80, 60));
     // Both boxes are centred on the picture: 100 - 80/2 = 60 and 200 - 60/2 = 170. The real box
     // does the same with its own size, 100 - 20/2 = 90 and 200 - 10/2 = 195.
-    EXPECT_EQ(plane->getBoundingBox(), eng::Rect(60, 170, 80, 60));
-    EXPECT_EQ(plane->getRealBoundingBox(), eng::Rect(90, 195, 20, 10));
+    EXPECT_PRED_FORMAT2(sameNumbers, plane->getBoundingBox(), eng::Rect(60, 170, 80, 60));
+    EXPECT_PRED_FORMAT2(sameNumbers, plane->getRealBoundingBox(), eng::Rect(90, 195, 20, 10));
     // Corners of the real box in the order top left, top right, bottom left, bottom right, with y
     // growing upwards.
     auto pts = plane->getPoints();
-    EXPECT_EQ(pts[0], eng::Vec2(90, 205));
-    EXPECT_EQ(pts[1], eng::Vec2(110, 205));
-    EXPECT_EQ(pts[2], eng::Vec2(90, 195));
-    EXPECT_EQ(pts[3], eng::Vec2(110, 195));
+    EXPECT_PRED_FORMAT2(sameNumbers, pts[0], eng::Vec2(90, 205));
+    EXPECT_PRED_FORMAT2(sameNumbers, pts[1], eng::Vec2(110, 205));
+    EXPECT_PRED_FORMAT2(sameNumbers, pts[2], eng::Vec2(90, 195));
+    EXPECT_PRED_FORMAT2(sameNumbers, pts[3], eng::Vec2(110, 195));
 
     struct Case {
         eng::Vec2 at;
@@ -156,7 +177,7 @@
     const float H = eng::Director::getInstance()->getVisibleSize().height;
     // The beam is centred on the plane, 300 - 170/2 = 215, and starts at its y of 200, so the
     // height is what remains above that. The damage loses its fraction: 50000.7 arrives as 50000.
-    EXPECT_EQ(sweeps.enemyRect, eng::Rect(215, 200, 170, H - 200));
+    EXPECT_PRED_FORMAT2(sameNumbers, sweeps.enemyRect, eng::Rect(215, 200, 170, H - 200));
     EXPECT_EQ(sweeps.damage, 50000);
     EXPECT_EQ(sweeps.kind, 0);
     EXPECT_FALSE(sweeps.flag);
@@ -165,7 +186,7 @@
     // enemies are swept.
     plane->clearWithLaser(170, 10, true);
     EXPECT_EQ(sweeps.bulletCalls, 1);
-    EXPECT_EQ(sweeps.bulletRect, sweeps.enemyRect);
+    EXPECT_PRED_FORMAT2(sameNumbers, sweeps.bulletRect, sweeps.enemyRect);
     // The recorder lives on this test's stack, so the shared pointer must be cleared before it
     // goes away.
     BattleSweeps::set(nullptr);
